`TXvfb::Start` waits without limit for Xvfb to name its display, and the destructor waits without limit for the server to end, so one stuck server hangs a whole test run. When startup does fail, the reason is a bare sentence, because the server's own messages are thrown away. A display number cut short by the server's exit is also used as it stands. Bound both waits, reject an incomplete number, and make a failure after the server has launched say how it ended, if it did, and quote its last messages. Successful starts should stay as quiet as now.

`TXvfb::Start` spawns the server, closes its own copy of the write end of the pipe, and then reads the display number one byte at a time until a newline or until `read` stops returning 1. That loop has no clock. If Xvfb is alive but never writes to the descriptor that `-displayfd` names, and never closes it, `read` blocks for good and the test process blocks with it. Nothing in these lines can break that wait.

The destructor has the same weakness at the other end. It sends SIGTERM and calls `waitpid` with no flags, which returns only when the server has ended. A server that is wedged and does not act on SIGTERM keeps the destructor waiting forever. Bounding the wait in `Start` alone would not help much: giving up there returns `nullptr`, which destroys `session`, and the hang would simply move into the destructor. The two waits have to be bounded together.

The second problem is what a failure tells the reader. The spawn actions send the server's stderr to `/dev/null`, for the good reason that its messages do not belong in test output. When the server refuses to start, though, those messages are the explanation, and the caller only gets "Xvfb did not name its display" or "cannot connect to" plus the display. The benchmark passes its own `why` to `Start`, so that string is the place where a better explanation can reach somebody. The exit status is lost too, because the destructor passes `nullptr` to `waitpid`.

The third problem is smaller. The loop treats a newline and end of file alike, and afterwards only checks that `number` is not empty. If the server dies after writing "1" of a longer number, the present code accepts ":1" and tries to connect to it, which may be a different server altogether. The newline is what says that the number is complete, so the reader has to report whether it saw one.

For the bounded read I use `poll` before each one-byte `read`, with the time left until a fixed deadline. An alarm signal would also interrupt the read, but it changes state for the whole test process, and a reading thread would still need a way to be cancelled. `poll` needs one more header and stays local. The helper, `ReadLine`, returns one of three outcomes: a full line, a closed pipe, or a timeout. It also retries after EINTR, whereas today an interrupted `read` ends the loop as if the server had finished.

I set the limit for naming the display to 30 seconds. A healthy server should need far less, and a loaded machine should still have room, so the limit separates slow from stuck rather than measuring speed. The deadline is computed once, so a server that dribbles out bytes without a newline cannot extend it.

For the messages I considered a second pipe for stderr. A pipe has a finite buffer, so somebody would have to drain it for as long as the server lives, or a talkative server could eventually block on a write. A file from `std::tmpfile` has no such limit, has no name to clean up, and disappears when the last descriptor closes. `Start` holds its side in a `unique_ptr` whose deleter is `fclose`, so each return path releases it. If the temporary file cannot be created, stderr goes to `/dev/null` as it does now, because missing diagnostics are no reason to refuse a display.

The duplicated descriptor shares its file offset with the server's stderr. Reading through the stream or seeking in it could therefore move the position at which a running server writes. `LastMessages` uses `fstat` and `pread`, which leave the offset alone. It takes at most the last 2000 bytes, trims trailing spaces and newlines, and drops a first line that probably starts in the middle, so a long log cannot flood the reason.

The failures after a successful spawn share the same needs, so I gather them in a local lambda, `fail`. It waits up to one second for the server to end, adds how it ended if it did, and then appends the messages on the following lines. The short wait matters because end of file on the pipe can arrive just before the process becomes waitable. A server that is still running costs that one extra second, which is acceptable on a path that has already failed.

Reaping in `fail` creates one obligation: the destructor must not signal a pid that has already been collected, since the system may reuse it. The spawn failure path already sets `session->server` to -1 for a related reason, and `fail` does the same after a successful reap. If the server has not ended, `server` keeps its value and the destructor stops it.

`Stop` sends SIGTERM, allows five seconds, and only then sends SIGKILL and waits. I do not want SIGKILL first, because a killed server cannot clean up after itself and may leave its display lock behind. After SIGKILL a plain `waitpid` is reasonable. `Reap` polls with WNOHANG every 10 ms, so a normal shutdown takes at most about that much longer than it does now. If `waitpid` reports an error, there is no child left to wait for, so `Reap` counts it as ended with status 0 instead of spending the timeout and then signalling a pid that is no longer ours.

Take a server that prints "Fatal server error:" to stderr and exits with status 1 without naming a display. Under the present lines `number` is empty and the reason is only "Xvfb did not name its display". Under the new lines `ReadLine` returns `Closed`, `Reap` collects the status, and the reason becomes "Xvfb did not name its display; it exited with status 1", with "Fatal server error:" on the next line. Now take a server that writes "1" and is ended by signal 11 before the newline. Today `display` becomes ":1" and a connection is attempted. Afterwards `Start` returns `nullptr`, and the reason ends in "it was ended by signal 11".

On success the pipe delivers, for example, "7" and a newline, `display` is ":7", and the connection and root window are obtained as before. stdout still goes to `/dev/null`, and stderr is only ever read on failure, so a passing run prints nothing new. The existing wording stays at the start of each reason, with " within 30 s" added when the time runs out, so someone searching for the old sentences still finds them.

A test could put a small script called Xvfb first on PATH. One version exits with a known status after writing to stderr, and the test checks that `why` holds both facts. A second writes a digit with no newline and exits, and the test expects `nullptr`. A third ignores SIGTERM after failing to give a usable number, and the test checks that `Start` still returns. The full 30-second timeout is too slow for an everyday test, so I would leave that case to a manual check.

@@ -1,14 +1,17 @@
 /*
  * Starts a private Xvfb server for tests and works with it over one XCB connection, and starts
  * child programs with posix_spawn. TXvfb::Start finds the server on PATH and lets it choose a
- * display, which it reports through a pipe. Start then connects and keeps the root window. Grab,
- * PixelAt and the window calls all use that connection, and the destructor disconnects before it
- * stops the server. TProcess builds its argument and environment arrays with the two local helpers
- * and sends the child's output to one file. Its Running reaps the child once and keeps the wait
- * status, and Wait, Signal, the destructor and RunToEnd rely on that.
+ * display, which it reports through a pipe. Start waits a limited time for that report, then
+ * connects and keeps the root window; when the server fails, Start tells how it ended and what it
+ * printed last. Grab, PixelAt and the window calls all use that connection, and the destructor
+ * disconnects before it stops the server, by force if SIGTERM is not enough. TProcess builds its
+ * argument and environment arrays with Environment and Pointers and sends the child's output to
+ * one file. Its Running reaps the child once and keeps the wait status, and Wait, Signal, the
+ * destructor and RunToEnd rely on that.
  */
 #include "XSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -53,6 +57,76 @@
     return pointers;
 }
 
+// How long the server may take to name its display, to end by itself once it has failed, and to
+// end after SIGTERM.
+constexpr std::chrono::seconds kNameLimit(30);
+constexpr std::chrono::seconds kEndLimit(1);
+constexpr std::chrono::seconds kStopLimit(5);
+// How much of the end of the server's messages a failure quotes.
+constexpr off_t kMessageBytes = 2000;
+
+enum class EReport { Line, Closed, TimedOut };
+
+// Appends to line what fd delivers before a newline. Only Line means that the newline came; after
+// Closed or TimedOut the text may be cut short.
+EReport ReadLine(int fd, std::chrono::steady_clock::time_point until, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return EReport::TimedOut;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int events = ::poll(&waiting, 1, int(left.count()));
+        if (events < 0 && errno != EINTR) return EReport::Closed;
+        if (events <= 0) continue;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return EReport::Closed;
+        if (c == '\n') return EReport::Line;
+        line += c;
+    }
+}
+
+// Waits up to timeout for the child to end and reaps it; nothing when it still runs. An error from
+// waitpid means that there is no such child any more, which counts as ended with status 0.
+std::optional<int> Reap(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// SIGTERM lets the server clean up after itself; SIGKILL follows only when it does not end in time.
+void Stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (Reap(pid, kStopLimit)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines written to file, without trailing blanks. The server shares the file's offset, so
+// this reads with pread, which does not move it.
+std::string LastMessages(std::FILE* file) {
+    struct stat info;
+    if (!file || ::fstat(fileno(file), &info) != 0) return "";
+    const off_t from = std::max<off_t>(0, info.st_size - kMessageBytes);
+    std::string text(size_t(info.st_size - from), '\0');
+    const ssize_t got = ::pread(fileno(file), text.data(), text.size(), from);
+    text.resize(got > 0 ? size_t(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // When the beginning was left out, the first line is probably incomplete.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
 } // namespace
 
 // Tries each PATH folder in order and returns the first executable candidate; with PATH unset it
@@ -118,11 +192,16 @@
     std::vector<char*> argv = Pointers(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child needs only the write end; stdout and stderr go to /dev/null to keep the server's
-    // messages out of test output.
+    // The child needs only the write end. stdout goes to /dev/null and stderr to an unnamed
+    // temporary file, which keeps the server's messages out of test output but lets a failure
+    // quote them. Without that file they are dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_addclose(&actions, ready[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (messages)
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::unique_ptr<TXvfb> session(new TXvfb);
     const int spawned =
         ::posix_spawn(&session->server, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -135,34 +214,40 @@
         *why = std::string("Xvfb did not start: ") + std::strerror(spawned);
         return nullptr;
     }
+    // From here on a failure gives the server a moment to end, so that the reason can tell how it
+    // did. Returning nullptr destroys session, and its destructor stops a server that still runs;
+    // one that was reaped here must not be signalled again.
+    const auto fail = [&](std::string reason) {
+        if (const auto status = Reap(session->server, kEndLimit)) {
+            session->server = -1;
+            reason += "; it " + EndText(*status);
+        }
+        const std::string said = LastMessages(messages.get());
+        if (!said.empty()) reason += "\n" + said;
+        *why = reason;
+        return nullptr;
+    };
     std::string number;
-    char c;
-    // Reads up to the newline or end of file. From here on, returning nullptr destroys session,
-    // and its destructor stops the server.
-    while (::read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const EReport report =
+        ReadLine(ready[0], std::chrono::steady_clock::now() + kNameLimit, number);
     ::close(ready[0]);
-    if (number.empty()) {
-        *why = "Xvfb did not name its display";
-        return nullptr;
-    }
+    if (report == EReport::TimedOut)
+        return fail("Xvfb did not name its display within " + std::to_string(kNameLimit.count()) +
+                    " s");
+    // Without the newline the number may be cut short and name somebody else's display.
+    if (report == EReport::Closed || number.empty()) return fail("Xvfb did not name its display");
     session->display = ":" + number;
     session->connection = xcb_connect(session->display.c_str(), nullptr);
-    if (xcb_connection_has_error(session->connection)) {
-        *why = "cannot connect to " + session->display;
-        return nullptr;
-    }
+    if (xcb_connection_has_error(session->connection))
+        return fail("cannot connect to " + session->display);
     session->root = xcb_setup_roots_iterator(xcb_get_setup(session->connection)).data->root;
     return session;
 }
 
 TXvfb::~TXvfb() {
-    // Disconnects first, then waits after SIGTERM so the server is reaped.
+    // Disconnects first; Stop then ends the server and reaps it.
     if (connection) xcb_disconnect(connection);
-    if (server > 0) {
-        ::kill(server, SIGTERM);
-        ::waitpid(server, nullptr, 0);
-    }
+    if (server > 0) Stop(server);
 }
 
 TXImage TXvfb::Grab(xcb_window_t window) {
